A failure in the fault sweep names one run out of a great many, and the only way to see it again is to repeat the whole sweep. I want to set FAULT_SWEEP_ONLY to a run's name as the failure shows it, or to the leading words of that name, and have both sweeps make just the matching runs. A sweep left with no matching run should be skipped, and with the variable unset everything runs as today. Names must also tell a failed read from a failed write of the same file, which today's messages do not.

The two sweeps make their runs in nested loops inside a single test each. The first goes over the targets, then the errors, then every call number from 1 to `calls`. The second goes over the inputs and then every length from 0 to three records and a byte. The test framework's own filter can choose a test, but it cannot reach inside those loops.

The size of the loops is what makes this awkward. For the `A/USERS` inputs the record length is 128, so the length runs from 0 to 385, which is 386 runs for one program on one file. If the run at length 129 fails, I have to sit through all the others to look at it again. In the injection sweep each target also pays for a clean run before its failing ones start.

The message already carries most of what is needed to name a run. In the cut sweep `what` comes out as "usersum A/USERS of 129", which is unique and readable. The most natural handle is therefore the name itself: I copy it from the failure into an environment variable and get that run back.

The injection sweep has a flaw that stands in the way. Its `what` is built from the program, the file, the error and the call number, but not from the system call. `userprune` both writes and reads `USERS.WRK`, and both directions are made to fail with EIO. A failure on the third call therefore reads "userprune USERS.WRK EIO at call 3" in either case, and the reader cannot tell which one broke.

So I put the system call into the name. The new `targetName` joins the program, the file and `t.call`, and the run's name continues from there. The two cases become "userprune USERS.WRK pwrite64 EIO at call 3" and "userprune USERS.WRK pread64 EIO at call 3". The two checks on the clean run use `targetName` as well, because they also show just the program and the file today.

I considered turning each target into a parameterised test, so that the framework's filter could pick it. That would change the names of the existing tests, which a build script may rely on, and it would still leave hundreds of lengths or calls inside one case. Parameterising down to a single call does not work either, because the number of calls is known only after a clean run. An environment variable leaves the test names alone and reaches a single run.

For matching, a plain prefix comparison is not enough. With it, "usersum A/USERS of 1" would also select lengths 10 to 19 and 100 to 199, so a single run could not be asked for. `beginsWithWords` therefore also requires that the name ends where the words end, or that a space follows there. "usersum A/USERS of 1" then means length 1 alone, while "usersum A/USERS" still means every run of that program on that file, in both sweeps.

Empty words match every name, and `onlyRuns` returns an empty string when the variable is not set. An ordinary run therefore goes through the same loops with nothing left out. A variable that is set but empty behaves the same way, which is what I would expect from a shell.

The clean run needs a test of its own. Before it, only the target's name is known, and the words may be shorter than that name or longer. With "usersum" the target's name goes on from the words, and with "usersum LPT1.PRN write EIO at call 17" the words go on from the target's name. `mayAskFor` accepts either direction, so a target that cannot contain the wanted run is passed over without its clean run, and the others are still counted first.

Inside the loops, the name has to exist before anything is laid out on disk. I move `what` to the top of each loop body and continue to the next run when it does not match, so an unwanted run costs only a string. The run itself, the injected error and all the checks on its outcome stay as they are.

A mistyped name must not look like success. If no run matches, the sweep ends with a skip whose text quotes the words. A failure would be wrong here, because a name such as "usersum A/USERS of 129" belongs to just one of the two sweeps, and the other one rightly has nothing to do. A call number beyond what the clean run makes ends in the same skip. In the injection sweep I ask for the skip only when the variable holds something. Without it, a sweep with no runs has already failed its check that `calls` is above 0.

The option is only useful if people find it at the right moment. I put a `SCOPED_TRACE` in each run with the setting that repeats it. The framework shows that trace only beside a failure, so passing runs print nothing more. It also covers the checks made inside `expectBoardAsLaid`, since they run within the same scope. The comment at the head of the file describes the variable for anyone who reads before running.

Two small tests pin this down without starting any program. One goes through the matching: empty words, a program alone, a full name, a cut number, half a word, and words from the middle of a name. It also checks `mayAskFor` in both directions and on a name that belongs to the other sweep. The second test collects `targetName` over all the targets and expects each to be new, so a target added later cannot bring the ambiguity back.

What a user notices is limited to this: the injection sweep's failure messages gain the system call, both sweeps' failures gain the trace line, and the variable has an effect when it is set. The new code needs `std::getenv`, `std::set` and `std::string_view`, so I include their headers directly.

@@ -4,11 +4,19 @@
 // read fails with EIO. Every such run must end through its error report with
 // status 1 and the board's files unchanged. And every input file cut short,
 // to every length up to three records and a byte, runs through its program.
+//
+// FAULT_SWEEP_ONLY in the environment narrows both sweeps to the runs whose
+// names begin with its words; the names are those the failures show:
+//     FAULT_SWEEP_ONLY="usersum LPT1.PRN write EIO at call 17"
+//     FAULT_SWEEP_ONLY="usersum A/USERS"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -46,6 +54,37 @@
     {"userprune", "A\n5\nB\nC\nY\nY\nY\n", "USERS.WRK", "pread64", false},
 };
 
+// What the names of the target's runs begin with. The call is part of it,
+// since userprune both writes and reads USERS.WRK.
+std::string targetName(const Target& t) {
+    return std::string(t.program) + " " + t.file + " " + t.call;
+}
+
+// The words of FAULT_SWEEP_ONLY; empty, for every run, when it is not set.
+std::string onlyRuns() {
+    const char* only = std::getenv("FAULT_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// True when `name` begins with `words` and the last of them is whole there:
+// "at call 1" does not stand for call 17. No words stand for every name.
+bool beginsWithWords(std::string_view name, std::string_view words) {
+    if (name.substr(0, words.size()) != words)
+        return false;
+    return words.empty() || name.size() == words.size() || name[words.size()] == ' ';
+}
+
+// True when `only` may ask for a run whose name begins with `start`: one of
+// the two goes on from the other.
+bool mayAskFor(std::string_view only, std::string_view start) {
+    return beginsWithWords(start, only) || beginsWithWords(only, start);
+}
+
+// Shown beside a failure: how to make the run called `name` again by itself.
+std::string aloneHint(const std::string& name) {
+    return "this run alone: FAULT_SWEEP_ONLY=\"" + name + "\"";
+}
+
 // A fresh board with the target's file there from the start, since strace
 // follows a path only when it exists as tracing begins.
 void prepare(const TempDrives& drives, const Target& t) {
@@ -63,7 +102,7 @@
     options.wrapper = {"strace", "-f", "-qq", "-o", log.string(), "-P", drives.path(t.file).string(),
                        "-e", std::string("trace=") + t.call};
     auto run = runProgram(t.program, t.keys, options);
-    EXPECT_EQ(run.status, 0) << t.program << " " << t.file;
+    EXPECT_EQ(run.status, 0) << targetName(t);
     std::ifstream in(log);
     int count = 0;
     for (std::string line; std::getline(in, line);)
@@ -84,16 +123,23 @@
 TEST(FaultSweep, EveryCallOnEveryFileFailsCleanly) {
     if (!haveCommand("strace"))
         GTEST_SKIP() << "strace is not installed: the failing calls cannot be injected";
+    const std::string only = onlyRuns();
     int runs = 0;
     for (const Target& t : targets) {
+        if (!mayAskFor(only, targetName(t)))
+            continue;
         int calls = callsOfCleanRun(t);
-        EXPECT_GT(calls, 0) << t.program << " " << t.file;
+        EXPECT_GT(calls, 0) << targetName(t);
         std::printf("%s: %s, %d %s calls in a clean run\n", t.program, t.file, calls, t.call);
         std::vector<std::string> errors = {"EIO"};
         if (t.written)
             errors.push_back("ENOSPC");
         for (const std::string& error : errors) {
             for (int n = 1; n <= calls; ++n) {
+                std::string what = targetName(t) + " " + error + " at call " + std::to_string(n);
+                if (!beginsWithWords(what, only))
+                    continue;
+                SCOPED_TRACE(aloneHint(what));
                 TempDrives drives;
                 prepare(drives, t);
                 RunOptions options;
@@ -101,8 +147,6 @@
                                    "-e", std::string("inject=") + t.call + ":error=" + error + ":when=" +
                                              std::to_string(n)};
                 auto run = runProgram(t.program, t.keys, options);
-                std::string what = std::string(t.program) + " " + t.file + " " + error + " at call " +
-                                   std::to_string(n);
                 ++runs;
                 EXPECT_EQ(run.status, 1) << what;
                 EXPECT_NE(run.screen.find(reported(t, error)), std::string::npos) << what << "\n" << run.screen;
@@ -112,6 +156,8 @@
         }
     }
     std::printf("%d runs, each with one call failing\n", runs);
+    if (runs == 0 && !only.empty())
+        GTEST_SKIP() << "no failing call is named by \"" << only << "\"";
 }
 
 // The input cut to every length from nothing to three records and a byte.
@@ -129,15 +175,21 @@
         {"usersum", "A\nB\nC\nY\nY\nY\n", "A/USERS", boardFiles().users, 128},
         {"userprune", "A\n5\nB\nC\nN\nY\nN\n", "A/USERS", boardFiles().users, 128},
     };
+    const std::string only = onlyRuns();
+    int runs = 0;
     for (const auto& input : inputs) {
         ASSERT_GE(input.whole.size(), 3 * input.recordLength + 1);
         for (std::size_t length = 0; length <= 3 * input.recordLength + 1; ++length) {
+            std::string what = std::string(input.program) + " " + input.file + " of " + std::to_string(length);
+            if (!beginsWithWords(what, only))
+                continue;
+            SCOPED_TRACE(aloneHint(what));
             TempDrives drives;
             writeBoardFiles(drives);
             std::string cut = input.whole.substr(0, length);
             writeBytes(drives.path(input.file), cut);
             auto run = runProgram(input.program, input.keys);
-            std::string what = std::string(input.program) + " " + input.file + " of " + std::to_string(length);
+            ++runs;
             EXPECT_EQ(run.status, 0) << what << "\n" << run.screen;
             EXPECT_EQ(run.errors, "") << what;
             EXPECT_EQ(readBytes(drives.path(input.file)), cut) << what;
@@ -147,6 +199,33 @@
             }
         }
     }
+    if (runs == 0)
+        GTEST_SKIP() << "no cut input is named by \"" << only << "\"";
+}
+
+// Which runs the words of FAULT_SWEEP_ONLY ask for.
+TEST(FaultSweep, WordsAskForTheRunsTheyBegin) {
+    const std::string name = "usersum A/USERS of 12";
+    EXPECT_TRUE(beginsWithWords(name, ""));
+    EXPECT_TRUE(beginsWithWords(name, "usersum"));
+    EXPECT_TRUE(beginsWithWords(name, "usersum A/USERS"));
+    EXPECT_TRUE(beginsWithWords(name, name));
+    EXPECT_FALSE(beginsWithWords(name, "usersum A/USERS of 1"));
+    EXPECT_FALSE(beginsWithWords(name, "usersum A/USERS of 123"));
+    EXPECT_FALSE(beginsWithWords(name, "user"));
+    EXPECT_FALSE(beginsWithWords(name, "A/USERS"));
+
+    EXPECT_TRUE(mayAskFor("", "usersum A/USERS pread64"));
+    EXPECT_TRUE(mayAskFor("usersum", "usersum A/USERS pread64"));
+    EXPECT_TRUE(mayAskFor("usersum A/USERS pread64 EIO at call 2", "usersum A/USERS pread64"));
+    EXPECT_FALSE(mayAskFor(name, "usersum A/USERS pread64"));
+}
+
+// No two targets share a name, so a failure's name stands for one run.
+TEST(FaultSweep, EveryTargetHasItsOwnName) {
+    std::set<std::string> names;
+    for (const Target& t : targets)
+        EXPECT_TRUE(names.insert(targetName(t)).second) << targetName(t);
 }
 
 }  // namespace
